The exhaustive check of locked edges in the AnchoredLayout tests places its control directly in the content area only. The layout promises the same edge rules relative to whatever a control is placed in, so a mistake for one container and one combination of edges could slip through. Run the full set of combinations also for a control in a group box, on a page of a stacked widget and lying over another control, with results reported separately for each. Also check that a container which moves without changing size carries its control along. Keep the existing expectations.

EveryCombinationOfLockedEdgesAtLargerAndMinimumSizes crosses four horizontal cases with four vertical ones, which gives sixteen combinations of locks. The row it adds is always `{c, nullptr, -1, ...}`, and a null container means the content area. So the one exhaustive check in this file measures every edge from the content area and from no other container.

That matters because AnchoredLayout documents its rule in terms of the container, not the window: locked edges keep their distance to the same edge of the container. A container can be a group box, a page of a stacked or tab widget, or an ordinary control that the new one lies over. The first two reparent the control, while the last leaves it a sibling. These are probably separate paths in the implementation, so a passing result for the content area says little about them.

The expected numbers do not need to be worked out again for each container. If the container is locked on all four sides, its width and height change by exactly as much as the content area's, and its top-left corner stays put. A control inside it therefore sees the same change in size and must end up at the same place in content coordinates. The existing `horizontal` and `vertical` tables can serve every holder as they stand.

This only holds while the container itself is not clamped at zero. Going from 200 x 100 to 40 x 20 takes 160 off the width and 80 off the height. I use a holder at 10, 5 with size 180 x 90, which shrinks to 20 x 10 and so still has a positive size. A holder 150 wide would stop at 0 after losing only 150, and the shared table would then be wrong for it.

Take the R and B cases with a group box. The control starts at 20, 10 with size 50 x 30. When the content grows to 300 x 160, the group becomes 280 x 150, and the control must move to 120, 70. At 40 x 20 it must be at -140, -70. Under the present lines, these numbers are checked only for a control whose parent is the content widget. Under the new lines, they are checked for all four holders.

The comparison has to change, because `c->geometry()` is relative to the parent widget. Inside a group box at 10, 5, a correctly placed control reports 10, 5 as its own position although it stands at 20, 10 in the content area. I compare through a small helper on Frame, `placeOf`, which maps the widget's origin to `content` and takes the widget's size. For a direct child of the content area this is the same rectangle as `geometry()`, so the old case loses nothing.

The layout has its own `contentRect`, which is documented to give the same answer. I prefer not to use it here, because an error shared by placement and by reading back could then cancel out. Letting Qt do the mapping keeps the expectation independent of the class under test, and costs one line.

I considered wrapping the two loops in a third one over the holders. That works, but a failure would then appear as one long test with nested traces, and the whole body would have to move in by a level. A value-parameterised GoogleTest fixture fits better: each holder becomes a test of its own with a readable name, and the loops keep their shape. The consequence is that the exhaustive test is now reported under the suite AnchoredLayoutInHolder, with a prefix and a holder name, instead of under AnchoredLayout. Any filter that selects it by its old full name has to be adapted.

Building the holder belongs in Frame, next to `make`. The new `addHeld` creates the container for the requested kind, adds its row first and then adds the control's row. This order is required, since a container must have its own row earlier in the table. It returns the control, so the tests only deal with resizing and comparing.

The stacked widget needs some care. The control goes on the second of two pages, and that page is made current before the rows are added, so the page index in the row is really put to use. After the holder's row is added, I let pending events run, so that the stack has settled its page before the control arrives. For the other holders that call is harmless.

A holder locked on all sides never moves its top-left corner, so the exhaustive test cannot notice a layout that follows the container's size but ignores its position. A second test covers that. It locks the holder to Right and Bottom alone, so the holder keeps its 180 x 90 size and shifts by the whole change in the content's size. Growing to 300 x 160 puts it at 110, 65, and shrinking to 40 x 20 puts it at -150, -75.

With the holder's size unchanged, every locked edge of the control asks for the same shift. The control must stand at 120, 70 and then at -140, -70, still 50 x 30, whether it is locked left and top, right and bottom, or on all four sides. I use only locks that fix both axes here, because the documented rule speaks of distances to locked edges and states those cases exactly. The content area is left out of this test, since it is the frame of reference and cannot move relative to itself.

I also want to be sure that the holder kinds are what their names say. The exhaustive test therefore checks whether the control's parent is the content widget. It must be so for the content area itself and for a control lying over another, because an overlay is a sibling of what it covers. It must not be so for the group box and the page. Without this check, a layout that placed everything beside its container could still produce the right rectangles.

I leave tab widgets out of the shared table. The offset of a tab's page depends on the style's tab bar, and at 20 x 10 there is hardly room for the bar, so a failure there could be about the style and not about anchors. The run time should stay modest: the exhaustive test builds sixty-four small windows instead of sixteen, and the second test adds nine.

@@ -4,7 +4,8 @@
  * content area, adds rows, then resizes the content and compares geometry. Rows can name a group,
  * page or tab as the container, and a control that lies on another becomes an overlay sibling that
  * follows it. The layout also keeps click order for overlays and throws Error for a row it cannot
- * place.
+ * place. The rules for locked edges are checked in the content area, in a group box, on a page of
+ * a stack and over another control.
  */
 #include "common/test_support.h"
 
@@ -26,6 +27,23 @@
 using enum qmk::Anchor;
 
 namespace {
+
+// What the control under test is placed in or, for Control, lies on.
+enum class Holder { Content, Group, Page, Control };
+
+const char* holderName(Holder kind)
+{
+    switch (kind) {
+    case Holder::Content: return "Content";
+    case Holder::Group: return "Group";
+    case Holder::Page: return "Page";
+    case Holder::Control: return "Control";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each kind of holder.
+class AnchoredLayoutInHolder : public testing::TestWithParam<Holder> {};
 
 // A shown window whose child is the content area, so that resizing the content sends its resize
 // event at once, as a real window's content does.
@@ -51,6 +69,40 @@
         w->setObjectName(QString::fromLatin1(name));
         return w;
     }
+    // Adds a holder of the given kind at 10, 5, 180 x 90 and then a control at 20, 10, 50 x 30 in
+    // or on it, each with its own locked edges. Returns the control.
+    QWidget* addHeld(Holder kind, Anchors holderLocks, Anchors locks)
+    {
+        QWidget* holder = nullptr;
+        int page = -1;
+        if (kind == Holder::Group) {
+            holder = new QGroupBox;
+        } else if (kind == Holder::Page) {
+            auto* pages = new QStackedWidget;
+            pages->addWidget(new QWidget);
+            pages->addWidget(new QWidget);
+            pages->setCurrentIndex(1);
+            holder = pages;
+            page = 1;
+        } else if (kind == Holder::Control) {
+            holder = make("under");
+        }
+        if (holder) {
+            layout->add({{holder, nullptr, -1, {10, 5, 180, 90}, holderLocks}});
+            // Lets a stack finish laying out its page before the control is put on it.
+            QApplication::processEvents();
+        }
+        QWidget* c = make("ctl");
+        // A row gives the control, its container (nullptr for the content area), the page or tab
+        // index (-1 for none), the design rectangle and the locked edges.
+        layout->add({{c, holder, page, {20, 10, 50, 30}, locks}});
+        return c;
+    }
+    // Where a widget is in the content area, worked out by Qt and not by the layout under test.
+    QRect placeOf(const QWidget* w) const
+    {
+        return QRect(w->mapTo(content, QPoint(0, 0)), w->size());
+    }
     // The window owns the content as its Qt child, so releasing this pointer at the end of each
     // Frame deletes the whole tree.
     std::unique_ptr<QWidget> window;
@@ -79,9 +131,11 @@
 
 // Every combination of locked edges: the horizontal and vertical rules are independent, so each pair
 // of a horizontal and a vertical case is checked at a larger and at a minimum size.
-TEST(AnchoredLayout, EveryCombinationOfLockedEdgesAtLargerAndMinimumSizes)
-{
-    // Control at 20, 10, 50 x 30 in a 200 x 100 content area.
+TEST_P(AnchoredLayoutInHolder, EveryCombinationOfLockedEdgesAtLargerAndMinimumSizes)
+{
+    // Control at 20, 10, 50 x 30 in a 200 x 100 content area. A holder locked on all four sides
+    // changes by as much as the content does, and its 180 x 90 only shrink to 20 x 10, so the same
+    // numbers hold for every kind of holder.
     const AxisCase horizontal[] = {
         {"free", Anchor::None, 20, 50, 20, 50},
         {"L", Left, 20, 50, 20, 50},
@@ -102,19 +156,42 @@
         for (const AxisCase& v : vertical) {
             SCOPED_TRACE(std::string(h.name) + "+" + v.name);
             Frame f;
-            QWidget* c = f.make("ctl");
-            // A row gives the control, its container (nullptr for the content area), the page or
-            // tab index (-1 for none), the design rectangle and the locked edges.
-            f.layout->add({{c, nullptr, -1, {20, 10, 50, 30}, h.locks | v.locks}});
-            EXPECT_EQ(c->geometry(), QRect(20, 10, 50, 30));
+            QWidget* c = f.addHeld(GetParam(), Left | Top | Right | Bottom, h.locks | v.locks);
+            // A control lying on another is its sibling; a group or page becomes the parent.
+            const bool inContent = GetParam() == Holder::Content || GetParam() == Holder::Control;
+            EXPECT_EQ(c->parentWidget() == f.content, inContent);
+            EXPECT_EQ(f.placeOf(c), QRect(20, 10, 50, 30));
             f.content->resize(300, 160);
-            EXPECT_EQ(c->geometry(), QRect(h.start, v.start, h.length, v.length));
+            EXPECT_EQ(f.placeOf(c), QRect(h.start, v.start, h.length, v.length));
             f.content->resize(40, 20);
-            EXPECT_EQ(c->geometry(), QRect(h.minStart, v.minStart, h.minLength, v.minLength));
+            EXPECT_EQ(f.placeOf(c), QRect(h.minStart, v.minStart, h.minLength, v.minLength));
             // Returning to the design size gives back exactly the design rectangle, so placement
             // is worked out from the design each time rather than step by step.
             f.content->resize(200, 100);
-            EXPECT_EQ(c->geometry(), QRect(20, 10, 50, 30));
+            EXPECT_EQ(f.placeOf(c), QRect(20, 10, 50, 30));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, AnchoredLayoutInHolder,
+                         testing::Values(Holder::Content, Holder::Group, Holder::Page, Holder::Control),
+                         [](const testing::TestParamInfo<Holder>& info) {
+                             return std::string(holderName(info.param));
+                         });
+
+// A holder locked right and bottom alone keeps its size and moves by the change in the content's
+// size. Whichever edges the control locks, their distances to the holder then ask for the same move.
+TEST(AnchoredLayout, AHolderThatOnlyMovesCarriesItsControlAlong)
+{
+    for (const Holder kind : {Holder::Group, Holder::Page, Holder::Control}) {
+        for (const Anchors locks : {Left | Top, Right | Bottom, Left | Top | Right | Bottom}) {
+            SCOPED_TRACE(testing::Message() << holderName(kind) << ", locks " << unsigned(locks));
+            Frame f;
+            QWidget* c = f.addHeld(kind, Right | Bottom, locks);
+            f.content->resize(300, 160);
+            EXPECT_EQ(f.placeOf(c), QRect(120, 70, 50, 30));
+            f.content->resize(40, 20);
+            EXPECT_EQ(f.placeOf(c), QRect(-140, -70, 50, 30));
         }
     }
 }
